On the arena panel, buttons do not show whether a tap can succeed, and ladder buttons go stale. With no challenges left, challenge and revenge buttons look ready. So does an exchange the player lacks the score for, and the confirm button of the buy dialog when money is short. When the player's rank changes without a new ladder, rows still offer or hide challenges by the old rank. Such buttons should look dimmed but keep taking taps as now, and rows on screen should follow rank, challenges left and score whenever the player's figures are updated.

The panel draws its numbers and its buttons at different moments. `updatePlayerInfo` copies `challengesLeft` and writes score, rank, challenges left and the score rule into labels. It does not touch the rows of either tab. The ladder loop decides at the moment it builds a row whether that row may be challenged, using `ownRank` read at the top of `updateRankInfo`. Nothing in `updatePlayerInfo` revisits that decision, so the label and the buttons can disagree after a reply that updates only the figures.

A concrete case is a player at rank 10 with a row for an opponent at rank 11. The test `ownRank < item.rank` is 10 < 11, so both buttons of that row are withdrawn. If the player then drops to rank 12 and only `updatePlayerInfo` runs, the rank label says 12, yet the row at rank 11 still has no button. Under the new code the same call evaluates 12 < 11, which is false, and the row gets its button back. In the other direction, a player who rises from 12 to 10 sees the button on the rank 11 row go away.

The second gap is appearance. `challengeLogic` answers a tap with the `NUM_OUT` notice when `challengesLeft` is 0, but the button looks the same with 0 challenges as with 3. The exchange button always gets the `duihuan1.png` and `duihuan2.png` textures, whatever `reward.score` asks for. The dialog's confirm button looks ready even when `requestLogicRefresh` is bound to end in the `YUANBAO_LESS` notice. The player learns each of these only by tapping.

I want to show the state without changing what a tap does. Making the buttons untouchable would remove the two notices, which are currently the explanation the player gets. For an exchange, the request still goes out as it does today, because the client's score is only the last reported value and the server should decide. So I dim with the node colour and leave touch handling as the layout sets it. A dimmed button is grey, (120, 120, 120), and still answers.

The simplest way to fix the stale rows would be to call `updateRankInfo` from `updatePlayerInfo`. I decide against it because `updateRankInfo` removes every child of the scroll view and clones all rows again. A button the player is pressing at that moment would vanish under the finger, and the list might also lose its scrolled place. It would also build the ladder twice whenever both update methods are called together. Settling the buttons of the existing rows is cheaper and leaves the rows themselves alone.

Re-evaluating a live row needs a starting point. The current rules only ever withdraw buttons or swap the two, and they rely on the row being a fresh clone. Once a button has been hidden, the row no longer tells whether the layout had it visible. The row template does, and the panel keeps it for the whole time it is open. `ResetButton` therefore copies visibility, touch state and colour from the template's button first, and `SettleChallenge` then applies the rules. On a freshly cloned row this copy should change nothing, so building a ladder gives the same offers as before.

The order inside `SettleChallenge` matters. The revenge swap must come before the check on own role and rank, because the swap turns the revenge button on. If the two were reversed, a row with `isbck` equal to 1 that may not be challenged would get its revenge button back. I keep the existing order and carry the warning into the new function. The swap still needs both buttons to exist, and the player's own row still ends with neither.

The rows on screen are found by name. The ladder row's name is built from the role id and the reward row's from the reward id, so I give each name one small function that both the builder and the later look-up use. If the logic's list has already been replaced when `updatePlayerInfo` runs, a role that has no row is skipped, and a role that does have one is judged by its new entry. The ladder redraw that comes with a new list settles everything afresh anyway. An empty list touches nothing, which matches the way `updateRankInfo` leaves the old rows standing.

`challengeLogic` tests the panel's own `challengesLeft`, not the value in the logic. The dimming has to use the same copy, otherwise a button could look ready and still answer with the notice. `OwnStanding` takes it as a parameter for that reason, and `updatePlayerInfo` stores the copy before it settles the rows.

For rewards, only exchanges depend on score. `Reward::score` is signed while the logic's score is unsigned, so a direct comparison would turn a negative price into a huge one. `CanExchange` widens the score to `int64_t` before comparing. With a score of 250 and a price of 300 the button is dimmed; at 300 it is in its own colour, because the comparison is `>=`. Today both cases draw the same button. A rank reward keeps its three outcomes: no state entry removes the button, state 1 shows `pic_yilingqu.png` and takes no touches, and any other state offers the claim undimmed.

I move the reward button's choice out of `ShowRewardPanel` into `SettleReward`, which returns the button only when it should answer taps. The panel then attaches `confirmReceive` to whatever comes back. This keeps the handler in the class, where `this` is available, while the state logic sits next to the code that dims the same button later. `SettleExchanges` runs from `updatePlayerInfo` and skips rank rewards, so a claimed reward is not reset to a touchable button. If the reward tab has never been opened there is no template, and the function returns at once.

The buy dialog is read from its file each time it opens, so its confirm button starts in the layout's colour. I dim it at opening when money is below `ChallengePrice`. With a price of 10, a balance of 9 dims it and a balance of 10 does not. Opening and tapping must agree on the limit, so both go through `CanBuyChallenge`. I do not re-mark an open dialog when money changes: there is no template to restore its colour from, and the dialog is a short question that is settled or closed quickly. The tap itself still checks the current balance.

The class declaration can stay as it is. Every new function needs only widgets, the logic and a few values, so they all fit in the file's unnamed namespace. The public methods keep their signatures, and the arena logic's replies call the same functions as before.

Tests should pin down the transitions more than the first drawing. Draw a ladder at rank 10, set the rank to 12, call `updatePlayerInfo`, and check that the rank 11 row is offered while the own row is not. Do the same with `isbck` equal to 1 and check that revenge comes back, not the plain challenge. Take `challengesLeft` from 0 to 1 and check that the colour returns to the template's and that the button took touches throughout. For the reward tab, raise the score from 250 to 300 against a price of 300, and check that a claimed rank reward stays untouchable after the update.

@@ -4,7 +4,8 @@
  * player's figures and the ladder; later replies call the same update methods again. The reward
  * tab is built on demand and emptied when the player goes back to the ladder. Buttons carry their
  * data in tags and user text, which the handlers read back, so a widget must be tagged before its
- * tap can mean anything.
+ * tap can mean anything. A button whose tap cannot succeed yet is dimmed but still answers; the
+ * rows on screen are settled again each time the player's figures are updated.
  */
 #include "Classes/social/XianZhan.h"
 
@@ -34,11 +35,149 @@
 constexpr int HighlightZ = 2;
 constexpr int DescriptionZ = 4;
 constexpr float BuyTextSize = 26;
+// The colour of a button whose tap cannot succeed yet. Only the look changes: the button keeps
+// taking touches, so that the tap can still be answered.
+constexpr eng::Color3B UnusableColour(120, 120, 120);
 
 void Textures(eng::Button &button, const char *normal, const char *pressed)
 {
 	button.loadTextureNormal(normal);
 	button.loadTexturePressed(pressed);
+}
+
+// What of the player's own figures decides which opponents can be challenged.
+struct Standing
+{
+	uint32_t role;
+	uint32_t rank;
+	uint32_t challengesLeft;
+};
+
+// The count is handed in, because the panel applies its own copy of it and not the logic's.
+Standing OwnStanding(uint32_t challengesLeft)
+{
+	return {PlayerCard::GetAttribute()->playerid, XianZhanLogic::GetInstance()->rank, challengesLeft};
+}
+
+// The names the rows are given when they are made and found by afterwards.
+std::string LadderRowName(const ArenaItem &item)
+{
+	return "parter_" + util::toString(item.roleid);
+}
+
+std::string RewardRowName(const Reward &reward)
+{
+	return "item_" + util::toString(reward.id);
+}
+
+bool CanBuyChallenge()
+{
+	return PlayerCard::GetAttribute()->money >= XianZhanLogic::ChallengePrice;
+}
+
+// The price is signed and the score is not, so both are compared in a type that holds either.
+bool CanExchange(const Reward &reward, uint32_t score)
+{
+	return static_cast<int64_t>(score) >= reward.score;
+}
+
+// Puts a row's button back to how the row template has it, so that nothing an earlier drawing hid
+// or dimmed stays behind, and dims it when it is not usable now.
+void ResetButton(eng::Widget *button, const eng::Widget *pattern, bool usable)
+{
+	if(!button || !pattern)
+		return;
+	button->setVisible(pattern->isVisible());
+	button->setTouchEnabled(pattern->isTouchEnabled());
+	button->setColor(usable ? pattern->getColor() : UnusableColour);
+}
+
+// Settles both buttons of a ladder row for the player's standing: when the row is made, and again
+// when the standing changes while the row is on screen.
+void SettleChallenge(eng::Widget *row, eng::Widget *pattern, const ArenaItem &item, const Standing &own)
+{
+	auto *challenge = eng::findWidget<eng::Widget>(row, "btn_tiaozhan");
+	auto *revenge = eng::findWidget<eng::Widget>(row, "btn_revenge");
+	const bool usable = own.challengesLeft > 0;
+	ResetButton(challenge, eng::findWidget<eng::Widget>(pattern, "btn_tiaozhan"), usable);
+	ResetButton(revenge, eng::findWidget<eng::Widget>(pattern, "btn_revenge"), usable);
+	// The swap is made only when the row has both buttons; otherwise both stay as the template has
+	// them. The check that follows must stay after it, or a revenge button would be offered again
+	// on a row that may not be challenged.
+	if(item.isbck == 1 && challenge && revenge)
+	{
+		LayoutFill::Offer(challenge, false);
+		LayoutFill::Offer(revenge, true);
+	}
+	// Neither the player nor anyone below can be challenged.
+	if(item.roleid == own.role || own.rank < item.rank)
+		for(eng::Widget *button : {challenge, revenge})
+			if(button)
+				LayoutFill::Offer(button, false);
+}
+
+// Settles the ladder rows already on screen. An opponent without a row is passed over: the ladder
+// is drawn anew for a new list.
+void SettleLadder(eng::Widget *tab, eng::Widget *pattern, const Standing &own)
+{
+	auto *scroll = eng::findWidget<eng::ScrollView>(tab, "scroll_panel");
+	if(!scroll || !pattern)
+		return;
+	for(const ArenaItem &item : XianZhanLogic::GetInstance()->arenaList)
+		if(auto *row = eng::findWidget<eng::Widget>(scroll->getInnerContainer(), LadderRowName(item)))
+			SettleChallenge(row, pattern, item, own);
+}
+
+// Draws the button of a new reward row and returns it when it is to answer taps, else null.
+eng::Button *SettleReward(eng::Widget *row, eng::Widget *pattern, const Reward &reward, const XianZhanLogic &logic)
+{
+	auto *use = eng::findWidget<eng::Button>(row, "btn_use");
+	if(!use)
+		return nullptr;
+	if(XianZhanLogic::ReceiveKindOf(reward) == XianZhanLogic::ClaimReward)
+	{
+		// Without a state entry the rank reward has no button, state 1 shows it as received and
+		// untouchable, and any other state offers the claim.
+		auto state = logic.rewardStates.find(reward.id);
+		if(state == logic.rewardStates.end())
+		{
+			use->removeFromParent();
+			return nullptr;
+		}
+		if(state->second.state == 1)
+		{
+			Textures(*use, "ui/Email/pic_yilingqu.png", "ui/Email/pic_yilingqu.png");
+			use->setTouchEnabled(false);
+			return nullptr;
+		}
+		Textures(*use, "ui/xianzhan/btn_lingqu_nomal.png", "ui/xianzhan/btn_lingqu_selected.png");
+	}
+	else
+	{
+		// An item to exchange has no state and always gets its button, dimmed while the score
+		// falls short.
+		Textures(*use, "ui/xianzhan/duihuan1.png", "ui/xianzhan/duihuan2.png");
+		ResetButton(use, eng::findWidget<eng::Widget>(pattern, "btn_use"), CanExchange(reward, logic.score));
+	}
+	// confirmReceive finds the reward by this id.
+	use->setTag(reward.id);
+	return use;
+}
+
+// Settles the exchange buttons already on screen for the present score. Rank rewards are left
+// alone: they do not depend on it, and a received one must stay untouchable.
+void SettleExchanges(eng::ScrollView *tab, eng::Widget *pattern, const XianZhanLogic &logic)
+{
+	if(!tab || !pattern)
+		return;
+	auto *usePattern = eng::findWidget<eng::Widget>(pattern, "btn_use");
+	for(const Reward &reward : logic.rewardRows)
+	{
+		if(XianZhanLogic::ReceiveKindOf(reward) == XianZhanLogic::ClaimReward)
+			continue;
+		auto *row = eng::findWidget<eng::Widget>(tab->getInnerContainer(), RewardRowName(reward));
+		ResetButton(eng::findWidget<eng::Widget>(row, "btn_use"), usePattern, CanExchange(reward, logic.score));
+	}
 }
 
 } // namespace
@@ -103,6 +242,10 @@
 	const std::string rule = ScoreRuleText(logic.rank);
 	if(!rule.empty())
 		SetText(root, "label_score_rule", rule);
+	// The rows on screen were drawn for the earlier figures. Only their buttons depend on these, so
+	// the rows stay and a press in progress is not lost to a rebuild.
+	SettleLadder(arenaTab, rowTemplate, OwnStanding(challengesLeft));
+	SettleExchanges(rewardTab, rewardTemplate, logic);
 }
 
 void XianZhan::updateMoney()
@@ -114,8 +257,7 @@
 {
 	// The list is copied, so the rows are built from a snapshot of the logic's list.
 	const std::vector<ArenaItem> list = XianZhanLogic::GetInstance()->arenaList;
-	const uint32_t ownRank = XianZhanLogic::GetInstance()->rank;
-	const uint32_t ownRole = PlayerCard::GetAttribute()->playerid;
+	const Standing own = OwnStanding(challengesLeft);
 	auto *scroll = eng::findWidget<eng::ScrollView>(arenaTab, "scroll_panel");
 	// Returns before anything is removed: an empty list leaves the rows already on screen.
 	if(list.empty() || !scroll || !rowTemplate)
@@ -131,7 +273,7 @@
 		eng::RefPtr<eng::Widget> row = rowTemplate->clone();
 		if(!row)
 			continue;
-		row->setName("parter_" + util::toString(item.roleid));
+		row->setName(LadderRowName(item));
 		row->setPosition(RowStep * static_cast<float>(i), 0);
 		scroll->addChild(row);
 		SetText(row, "label_paiming", util::toString(item.rank));
@@ -163,19 +305,9 @@
 				button->setTag(static_cast<int>(item.rank));
 				button->addTapListener([this](eng::Widget *sender) { challengeLogic(sender); });
 			}
-		// The swap is made only when the row has both buttons; otherwise neither is changed here.
-		// The check that follows must stay after it, or a revenge button would be offered again on
-		// a row that may not be challenged.
-		if(item.isbck == 1 && challenge && revenge)
-		{
-			LayoutFill::Offer(challenge, false);
-			LayoutFill::Offer(revenge, true);
-		}
-		// Neither the player nor anyone below can be challenged.
-		if(item.roleid == ownRole || ownRank < item.rank)
-			for(eng::Widget *button : {challenge, revenge})
-				if(button)
-					LayoutFill::Offer(button, false);
+		// Which of the two is offered depends on the player's standing, so updatePlayerInfo settles
+		// it again later.
+		SettleChallenge(row, rowTemplate, item, own);
 	}
 }
 
@@ -249,7 +381,7 @@
 		if(!row)
 			continue;
 		row->setTag(reward.id);
-		row->setName("item_" + util::toString(reward.id));
+		row->setName(RewardRowName(reward));
 		row->setPosition(RewardStep * static_cast<float>(i), 0);
 		SetImage(row, "item_frame", "ui/common/pic_cardbox_red.png");
 		SetText(row, "label_cailiao_name", reward.title);
@@ -266,32 +398,9 @@
 		row->addChild(description, DescriptionZ);
 		SetImage(row, "icon_item", ResPaths::CailiaoIconFolder + reward.icon + ".png");
 
-		if(auto *use = eng::findWidget<eng::Button>(row, "btn_use"))
-		{
-			// A rank reward has four steps to settle: no state entry removes the button, state 1
-			// shows it as received and untouchable, and any other state offers the claim. An item
-			// to exchange skips the state and always gets its button. The missing entry must be
-			// ruled out first, since the next branch dereferences the iterator.
-			auto state = logic.rewardStates.find(reward.id);
-			const bool rankReward = XianZhanLogic::ReceiveKindOf(reward) == XianZhanLogic::ClaimReward;
-			if(rankReward && state == logic.rewardStates.end())
-				use->removeFromParent();
-			else if(rankReward && state->second.state == 1)
-			{
-				Textures(*use, "ui/Email/pic_yilingqu.png", "ui/Email/pic_yilingqu.png");
-				use->setTouchEnabled(false);
-			}
-			else
-			{
-				// confirmReceive finds the reward by this id.
-				use->setTag(reward.id);
-				if(rankReward)
-					Textures(*use, "ui/xianzhan/btn_lingqu_nomal.png", "ui/xianzhan/btn_lingqu_selected.png");
-				else
-					Textures(*use, "ui/xianzhan/duihuan1.png", "ui/xianzhan/duihuan2.png");
-				use->addTapListener([this](eng::Widget *sender) { confirmReceive(sender); });
-			}
-		}
+		// A dimmed exchange gets the handler too: its request goes out and the reply decides.
+		if(eng::Button *use = SettleReward(row, rewardTemplate, reward, logic))
+			use->addTapListener([this](eng::Widget *sender) { confirmReceive(sender); });
 		rewardTab->addChild(row);
 	}
 }
@@ -312,8 +421,8 @@
 
 void XianZhan::challengeLogic(eng::Widget *sender)
 {
-	// The buttons stay tappable with no challenges left, so the count is tested here and a notice
-	// takes the place of the request.
+	// The buttons are dimmed but stay tappable with no challenges left, so the count is tested here
+	// and a notice takes the place of the request.
 	if(challengesLeft == 0)
 	{
 		LayoutFill::Notice("NUM_OUT");
@@ -345,6 +454,9 @@
 		// button.
 		ok->setTag(XianZhanLogic::BuyChallenge);
 		ok->addTapListener([this](eng::Widget *sender) { requestLogicRefresh(sender); });
+		// The dialog is read anew each time it opens, so the button starts in its own colour.
+		if(!CanBuyChallenge())
+			ok->setColor(UnusableColour);
 	}
 	if(eng::Widget *cancel = eng::findWidget<eng::Widget>(buyDialog, "btn_cancle"))
 		cancel->addTapListener([this](eng::Widget *sender) { CloseConfirm(sender); });
@@ -367,7 +479,7 @@
 	CloseConfirm(sender);
 	// Only a purchase is checked against the balance; a refresh goes straight out. Money equal to
 	// the price is enough, and a shortfall ends in a notice with the dialog already closed.
-	if(kind == XianZhanLogic::BuyChallenge && PlayerCard::GetAttribute()->money < XianZhanLogic::ChallengePrice)
+	if(kind == XianZhanLogic::BuyChallenge && !CanBuyChallenge())
 	{
 		LayoutFill::Notice("YUANBAO_LESS");
 		return;
